When a record's row table breaks one of the soundness rules, the build stops with one catch-all message: "a row has the wrong width, count or target". It does not say which of the three is wrong, and it is misleading when the real fault is a secret set on a row that may not carry one. Please make the build failure name the rule that is broken, along with the struct as today, and report each broken rule when a table breaks several. Which tables are accepted must not change, nor anything at run time.

The row tables are checked at compile time by BKOQ_CHECK_RECORD, which makes two assertions for each pair of table and struct. The first, tiles, has a narrow message about gaps and overlaps. The second calls isSound, which walks the rows and returns false at the first thing it dislikes. All of its rules end in the same plain false, so by the time static_assert sees the result, the reason is lost, and the message can only list candidates.

That list is also incomplete. isSound tests four things: widths against kinds, targets and node arrays against kinds, the count row of arrays and text lists, and which kinds of row may carry a secret. The message mentions width, count and target, but not the secret. Suppose someone marks a kNumber row of width 2 in BKNODE as hidden, and everything else is right. Today the build says "BKNODE: a row has the wrong width, count or target", and all three are in fact correct, so the maintainer goes looking in the wrong place.

The most direct remedy is to give each rule its own predicate and its own assertion. The body of isSound already falls into four consecutive groups that share nothing except the row and the table: isNumber and isWord serve only the width tests, hasTarget serves only the target test, and isCounted serves only the count test. I can therefore cut the loop at those seams into widthsFit, targetsFit, countsStand and secretsFit, and leave every condition exactly as it stands. A table passes all four predicates precisely when it passes isSound now, because isSound is simply the conjunction of the same tests over the same rows.

I considered having one function return an enumerator for the first fault, with the macro comparing it against each value. It would be a little shorter, but it keeps the early exit, so a table with two faults would show only the first, and the second would surface after another build. Putting the name of the offending row into the message would be better still, but static_assert takes a string literal here, so a name found by a constexpr loop cannot get into it. The rule and the struct are what the message can reliably carry.

The gain shows with a table that has two faults. Take a kCount row of width 2 and, in the same table, a kArray row whose countOffset points where no count row stands. Today the width test returns false and the build gives the one general message. With separate predicates, widthsFit fails with "a row has the wrong width for its kind", and countsStand fails on its own with "an array or text list has no count row". The hidden number row from before fails secretsFit alone, and its message names kText and kTwoTexts, the two kinds that may hold a secret.

One overlap is worth keeping in mind. An embedded row is compared with sizeOf(row.target) as part of the width rule, so an embedded row that forgets its target breaks both the width rule and the target rule, and it will produce both messages. I think that is right: the width really cannot be confirmed without a target, and the target message beside it points at the cause. Moving the embedded comparison elsewhere would only blur the width rule.

The comment above the macro speaks of both checks, which stops being true with five assertions, so it has to change with them. It should also say why the rules are asserted separately, or someone may fold them together again for brevity. The tiles assertion keeps its condition and its text.

Nothing here runs in the finished program, so there is no runtime behaviour to test. The existing tables are themselves the main check: if the file still compiles, every table satisfies all four predicates. To confirm the messages, I would break one row at a time in a scratch copy: a wrong width, a missing target, a wrong countOffset and a secret on a number row. Each should fail with its own text and the struct's name.

@@ -61,9 +61,10 @@
   }
 }
 
-// Widths fit the kinds, counts stand where arrays and lists look for them.
-template <std::size_t n>
-constexpr bool isSound(const std::array<FieldDef, n>& rows) {
+// The four checks below each hold one rule, so that a failed build can name the rule that a row
+// breaks. This one: every width fits the kind of its row.
+template <std::size_t n>
+constexpr bool widthsFit(const std::array<FieldDef, n>& rows) {
   for (const FieldDef& row : rows) {
     // Plain numbers and opaque bytes may be 2 or 4 bytes wide; pointers, counts, flags and both
     // kinds of time must be exactly 4.
@@ -74,6 +75,14 @@
     if (isNumber && row.width != 2 && row.width != 4) return false;
     if (isWord && row.width != 4) return false;
     if (row.kind == FieldKind::kEmbedded && row.width != sizeOf(row.target)) return false;
+  }
+  return true;
+}
+
+// Rows name a target, and a node array, exactly when their kind and target call for one.
+template <std::size_t n>
+constexpr bool targetsFit(const std::array<FieldDef, n>& rows) {
+  for (const FieldDef& row : rows) {
     const bool hasTarget = row.kind == FieldKind::kArray || row.kind == FieldKind::kRecord ||
                            row.kind == FieldKind::kEmbedded;
     // Arrays, records and embedded records must name a target, and no other kind may.
@@ -81,6 +90,14 @@
     // A row targets nodes exactly when it says which node array it holds, so of(RecordType::kNode)
     // and holding() must be used together.
     if ((row.target == RecordType::kNode) != (row.nodes != NodeArray::kNone)) return false;
+  }
+  return true;
+}
+
+// Every array and text list has a row of kind kCount at its countOffset.
+template <std::size_t n>
+constexpr bool countsStand(const std::array<FieldDef, n>& rows) {
+  for (const FieldDef& row : rows) {
     if (row.kind == FieldKind::kArray || row.kind == FieldKind::kTextList) {
       bool isCounted = false;
       // The count is looked for among all rows whatever their variants, and any count row standing
@@ -90,7 +107,14 @@
       }
       if (!isCounted) return false;
     }
-    // A secret may be set only on rows that point at one text or at two texts.
+  }
+  return true;
+}
+
+// A secret may be set only on rows that point at one text or at two texts.
+template <std::size_t n>
+constexpr bool secretsFit(const std::array<FieldDef, n>& rows) {
+  for (const FieldDef& row : rows) {
     if (row.secret != Secret::kNone && row.kind != FieldKind::kText &&
         row.kind != FieldKind::kTwoTexts) {
       return false;
@@ -99,11 +123,15 @@
   return true;
 }
 
-// Both checks run at compile time, so a row table that no longer matches its struct stops the
-// build, with the struct's name in the message.
-#define BKOQ_CHECK_RECORD(rows, record)                                                \
-  static_assert(tiles(rows, sizeof(record)), #record ": rows leave a gap or overlap"); \
-  static_assert(isSound(rows), #record ": a row has the wrong width, count or target")
+// The checks run at compile time, so a row table that no longer matches its struct stops the
+// build, with the struct's name and the broken rule in the message. Each rule has an assertion of
+// its own, so a table that breaks several rules gets a message for each of them.
+#define BKOQ_CHECK_RECORD(rows, record)                                                  \
+  static_assert(tiles(rows, sizeof(record)), #record ": rows leave a gap or overlap");   \
+  static_assert(widthsFit(rows), #record ": a row has the wrong width for its kind");    \
+  static_assert(targetsFit(rows), #record ": a row has the wrong target or node array"); \
+  static_assert(countsStand(rows), #record ": an array or text list has no count row");  \
+  static_assert(secretsFit(rows), #record ": a secret is on neither a kText nor a kTwoTexts row")
 
 BKOQ_CHECK_RECORD(kJob, BKQJDATATRANSFER);
 BKOQ_CHECK_RECORD(kJobOld, BKQJDATATRANSFER_OLD);
